The page scan says the same things more than once. Both form searches stop through a "found" flag that is set in one place, turned into a stop signal in another and checked again to pick the result, so the answer is hard to follow in a short function. The two replacement tables also spell out identical rows for the form start tag and the textarea tag, which can drift apart unnoticed. Make the searches give their answer where they find it, and state the shared rows once. Results, line-end rules and replacement texts must stay exactly as they are.

I start with the two searches, because they are the hardest part to read. Both findPostingForm and findMessageField hand a lambda to forEachLine, and the lambda's bool means "keep going". Since a return inside the lambda only leaves the lambda, neither search can return its answer at the line that decides it. Each one therefore sets found, returns !found to stop the walk, and then tests found a third time to choose between a count and -1.

The same keyword also carries different meanings inside those bodies. In findPostingForm, return true after the insideForm branch means "next line". In findMessageField, return false after the formCount > formIndex test means "give up", and the function then ends with -1 only because found is still false at that point. A reader has to combine three places to see that. Nothing is computed wrongly today, but the control flow hides a very plain search.

The cause is the callback shape of forEachLine, so that is what I change. I replace it with takeLine, which takes the first line off the front of a QStringView, stores it in line, and returns false once nothing is left. The callers become ordinary while loops: continue moves to the next line, and return gives the answer. The found flag and the final conditional disappear from both functions.

One alternative is to keep forEachLine and let it return whether the visitor stopped early. That would remove the flag from findPostingForm, but findMessageField stops early for two opposite reasons: it has found the field, or it has passed the form. It would still need something to tell them apart. Another alternative is to split the text into a list of views first, but that allocates and walks the whole text even when the answer is near the top. Taking one line at a time keeps the early stop.

The line rules have to carry over exactly. Today a line ends at CR, an LF directly after that CR is swallowed, a lone LF stays in its line, and leftover text counts as a last line only if it is not empty. In takeLine, indexOf finds the CR, first gives the line, and sliced drops the line together with its CR. One leading LF is then dropped if it is there. When there is no CR, the whole rest is the line and rest becomes empty. The scan stays linear, because each call searches only up to the next CR and the following call starts after it.

As a check, take the text "a", CR LF, CR LF, "b", LF, "c", CR. The present loop visits "a", then an empty line, then "b" LF "c", and then stops because start equals size. With takeLine the first call yields "a" and the second finds a CR at position 0 and yields an empty line. The third yields "b" LF "c" and leaves rest empty, so the fourth returns false. An empty text gives no line in either version, and a text of a single CR gives one empty line in both.

Now a search example: CR LF, "<form", CR LF, ">", CR LF, "<textarea name=x>". Today findPostingForm raises formCount to 0 at "<form", sets found at the textarea line, stops, and returns 0 through the conditional. With the loop it raises formCount to 0 in the same way and returns it right at the textarea line. For form 0, findMessageField raises elementCount to 0 on that line and returns 0, both before and after.

One case in findMessageField deserves care. If the first line of the form that holds "textarea" is "</textarea>" and no line of the form before it holds "<input", it matches neither "<textarea" nor "<input", so elementCount is still -1 while found becomes true. The present code then returns elementCount, which is -1. Returning elementCount directly at that line gives the same -1. I must not treat this as a reason to carry on to a later textarea, because that would change the result. For the same reason the count has to be raised before the textarea test, as it is now.

The exit for a form that is already behind us becomes return -1. Today that branch can only be reached with found false, since setting found ends the walk on the same line, so -1 is what the caller already receives. The comment explaining that the form count only grows still holds and stays next to it.

The tables have a smaller form of the same problem. firstPassTable and secondPassTable repeat the "<form" row and the "<textarea" row character for character, while the "</form" and "<input " rows really differ. I name the two common rows formStart and textareaStart and use them in both tables. What remains written out in each table is then exactly the difference between the passes: whether the end tag must be complete, and whether the input tag keeps its blank.

I keep two full tables rather than one common table plus a short one per pass. The comment promises the rows in the order they are applied, and splitting them would break up that order. Both arrays also keep four rows, so whatever chooses between them by pass can probably stay untouched. The named rows are constexpr values of the same Replacement type, so the tables remain compile-time constants.

No signature changes, so the posting form scan, the benchmark and the fuzz target keep calling these functions as they do. The existing tests compare prepared text, form number and field number, which are the right things to hold fixed. Beyond those, a test should pin down a lone LF inside a line, consecutive line ends, text without a final CR, and a form whose first textarea word is in "</textarea>". It should also cover a form index beyond the last form, where findMessageField gives -1 after running out of lines.

@@ -11,36 +11,41 @@
     QStringView replaceWith;
 };
 
+// The rows that are the same in both tables.
+constexpr Replacement formStart = {u"<form", u"\r\n<form\r\n"};
+constexpr Replacement textareaStart = {u"<textarea", u"\r\n<textarea"};
+
 // Both tables in the order they are applied; every pattern starts with "<" and holds no other.
 constexpr Replacement firstPassTable[] = {
-    {u"<form", u"\r\n<form\r\n"},
+    formStart,
     {u"</form", u"\r\n</form>\r\n"},
     {u"<input ", u"\r\n<input "},
-    {u"<textarea", u"\r\n<textarea"},
+    textareaStart,
 };
 constexpr Replacement secondPassTable[] = {
-    {u"<form", u"\r\n<form\r\n"},
+    formStart,
     {u"</form>", u"\r\n</form>\r\n"},
     {u"<input ", u"\r\n<input"},
-    {u"<textarea", u"\r\n<textarea"},
+    textareaStart,
 };
 
-// Calls visit(line) for each line of text until it returns false. A line ends at CR or CR LF;
-// a lone LF stays inside its line; text after the last line end is a last line of its own.
-template <typename Visit> void forEachLine(QStringView text, Visit visit) {
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] != u'\r')
-            continue;
-        if (!visit(text.sliced(start, i - start)))
-            return;
-        if (i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+// Takes the first line off rest and stores it in line; false when rest is empty. A line ends at
+// CR or CR LF; a lone LF stays inside its line; text after the last line end is a last line of
+// its own.
+bool takeLine(QStringView& rest, QStringView& line) {
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf(u'\r');
+    if (end < 0) {
+        line = rest;
+        rest = QStringView();
+        return true;
     }
-    if (start < size)
-        visit(text.sliced(start));
+    line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    if (rest.startsWith(u'\n'))
+        rest = rest.sliced(1);
+    return true;
 }
 
 } // namespace
@@ -70,46 +75,46 @@
 }
 
 qsizetype findPostingForm(QStringView preparedText) {
-    bool found = false;
     bool insideForm = false;
     qsizetype formCount = -1;
-    forEachLine(preparedText, [&](QStringView line) {
+    QStringView rest = preparedText;
+    QStringView line;
+    while (takeLine(rest, line)) {
         if (!insideForm) {
             if (ascii::contains(line, u"<form")) {
                 insideForm = true;
                 ++formCount;
             }
-            return true;
+            continue;
         }
         if (ascii::contains(line, u"textarea"))
-            found = true;
+            return formCount;
         if (ascii::contains(line, u"</form>"))
             insideForm = false;
-        return !found;
-    });
-    return found ? formCount : -1;
+    }
+    return -1;
 }
 
 qsizetype findMessageField(QStringView preparedText, qsizetype formIndex) {
     if (formIndex < 0)
         return -1;
-    bool found = false;
     qsizetype formCount = -1;
     qsizetype elementCount = -1;
-    forEachLine(preparedText, [&](QStringView line) {
+    QStringView rest = preparedText;
+    QStringView line;
+    while (takeLine(rest, line)) {
         if (ascii::contains(line, u"<form"))
             ++formCount;
         if (formCount > formIndex)
-            return false; // the form count only grows: the form is behind us
+            return -1; // the form count only grows: the form is behind us
         if (formCount != formIndex)
-            return true;
+            continue;
         if (ascii::contains(line, u"<textarea") || ascii::contains(line, u"<input"))
             ++elementCount;
         if (ascii::contains(line, u"textarea"))
-            found = true;
-        return !found;
-    });
-    return found ? elementCount : -1;
+            return elementCount;
+    }
+    return -1;
 }
 
 } // namespace quillbox
